The closing report of malign gives the settings and the final length, but says nothing about how the individual entries went in. A user who sees a poor multiple alignment cannot tell which entry fitted badly or forced many new gaps into the entries before it. After a successful run that adds entries, the log should also list each added entry with its number, code, residue count, alignment score, how many residues were paired with existing positions and how many positions were opened. It should say whether larger or smaller scores are better. Long alignments must get the full list.

The report that malign writes at the end holds run-wide facts: the gap penalties, the length of the alignment and similar settings. The alignment is progressive, though, and each round fixes one entry against the block that the earlier rounds made. If one entry fits badly, the gaps it forces stay in the block for every later round. The report gives no hint of which entry that was.

The facts are already at hand in the loop. When a round copies column 1 of idisp into map, the linear-gap run for entry j has set score, and idisp holds the whole pairing. The next round reuses idisp, so whatever the report needs has to be taken out during the round. I keep one small record per added entry in a vector declared beside idisp: the entry number, its residue count, the two pairing counts and the score.

The counts fit into the loop that fills map. A row with 0 in column 1 is a position that the block does not have yet, and the disperse call after the loop gets exactly those zeros through map, so I count such a row as opened. A row with a block position in column 1 and a residue in column 2 is a pair. A row with a block position and 0 in column 2 is a gap in entry j and raises neither count. It needs no column of its own, because it costs the earlier entries nothing.

Take a block of three positions and a new entry of three residues, with the map rows (1,1), (2,2), (0,3) and (3,0). At present map becomes 1, 2, 0, 3 and nothing else about the round is kept. With the change map gets the same four values, and the record holds 3 residues, 2 paired and 1 opened. If all three residues pair in order, the record holds 3 paired and 0 opened. The log then shows at once which of two such entries stretched the block.

A raw score is easy to misread, because its direction depends on the matrix file. The comment above the options already says that the sign comes from that file through kind, and rdrrwght sets kind to -1 for similarities and +1 for distances. The heading of the list therefore states which of the two applies and whether larger or smaller is better. I print the score as the aligner returns it and do not divide it by the number of pairs, since it includes the gap penalties and a mean would suggest a precision that it lacks.

The obvious place for the list is the string r, but r is cut to 2000 characters before it goes to logout_str. A line of the list takes more than 50 characters, so an alignment with several dozen added entries would lose its tail, perhaps including the entry that the user is looking for. I leave r and its limit alone and send the heading and then each entry line through logout_str separately. The present report starts with a line break and ends without one, so logout_str probably ends the line itself; that should be confirmed when reading the output. Codes are cut to 40 characters and come last on the line, so their varying length cannot shift the numbers.

Two cases need care. When the starting block already covers all entries, the loop adds nothing, the vector stays empty, and I write no heading, so the log is the same as today. When a round fails, malign returns before it reaches the report, so no list appears for the entries added up to then. The interface already says that these entries stay in the alignment, and the status and messages of that path do not change.

The signature of malign and malign_args stay as they are, so the export that calls it needs nothing new. A test should align a few short entries with a known matrix and check the residue, paired and opened counts of each line, using one entry that pairs completely and one that opens a position. It should also check that the heading follows the kind of matrix, that a run with enough entries to pass 2000 characters still lists the last one, and that a run adding no entries prints no list.

@@ -4,7 +4,8 @@
  * j by averaging residue-type scores, and a linear-gap dynamic programming run pairs positions
  * with residues. The resulting map first spreads the block over the new length and then supplies
  * the column of j. The growing alignment is held in ialn and naln alone, so each round starts from
- * what the previous one wrote.
+ * what the previous one wrote. The score and the pairing counts of each round are kept aside and
+ * listed per entry in the report at the end.
  */
 #include "align_methods/structure/malign.h"
 
@@ -22,6 +23,32 @@
 #include "runtime/text.h"
 
 namespace kvl {
+
+namespace {
+
+// How one entry was joined to the block before it, kept for the report.
+struct added_entry {
+  int entry = 0;
+  int residues = 0;
+  int paired = 0;  // residues placed at positions the block already had
+  int opened = 0;  // positions the block did not have, all gaps in the earlier entries
+  float score = 0.0f;
+};
+
+// The report line of an added entry; the code comes last because its length varies.
+std::string added_entry_line(const alignment &aln, const added_entry &e) {
+  std::string s = "  ";
+  append_int(s, e.entry, 6);
+  append_int(s, e.residues, 10);
+  append_int(s, e.paired, 10);
+  append_int(s, e.opened, 10);
+  append_fixed(s, e.score, 14, 4);
+  s += "  ";
+  s += aln.alnseq(e.entry).code.view().substr(0, 40);
+  return s;
+}
+
+}  // namespace
 
 float malign_col_score(const alignment &aln, int j, int k, int p, std::span<const float> rr, int n, int gap_type) {
   auto at = [&](int t, int u) {
@@ -60,6 +87,7 @@
   // The sign comes from the matrix file through kind, so the options can only be built after
   // rdrrwght.
   const dp_options opt = dp_settings_options(dp, kind);
+  std::vector<added_entry> added;
   dp_map idisp;
   idisp.resize({bounds{1, aln.maxaln}, bounds{1, 2}}, false, routine, "idisp");
   for (int j = b + 1; j <= aln.nseq; ++j) {
@@ -86,7 +114,15 @@
     // clears the rest up to maxaln.
     set_aln_length(aln, length);
     std::vector<int> map(static_cast<size_t>(length));
-    for (int k = 1; k <= length; ++k) map[static_cast<size_t>(k - 1)] = idisp(k, 1);
+    added_entry joined{j, nres, 0, 0, score};
+    for (int k = 1; k <= length; ++k) {
+      map[static_cast<size_t>(k - 1)] = idisp(k, 1);
+      if (idisp(k, 1) == 0)
+        ++joined.opened;
+      else if (idisp(k, 2) != 0)
+        ++joined.paired;
+    }
+    added.push_back(joined);
     int block = l;
     if (int status = disperse(map, aln.ialn, 1, j - 1, length, block); status != 0) return status;
     // Map column 2 already holds residue numbers of j and is stored as it is; column 1 holds old
@@ -105,6 +141,14 @@
   line("Gap extension penalty   : ", format_fixed(dp.gap_extension, 12, 4));
   line("Length of alignment     : ", format_int(aln.naln, 12));
   logout_str(r.substr(0, 2000));
+  if (!added.empty()) {
+    // Each entry is written by its own call, so that the limit above cannot cut the list.
+    std::string head = "\\n  Entries added to the block; scores are ";
+    head += kind == kSimilarityMatrix ? "similarities (larger is better):" : "distances (smaller is better):";
+    head += "\\n   Entry  Residues    Paired    Opened         Score  Code";
+    logout_str(head);
+    for (const added_entry &e : added) logout_str(added_entry_line(aln, e));
+  }
   return 0;
 }
 
